When a trend graph is magnified so that neighbouring samples lie many pixels apart, the waveform on the screen is only a continuous line or band. On a straight stretch, nobody can tell which points were measured and which merely lie between two samples.

At such magnifications, please put a filled square in the waveform's colour on each sample that has a real value, for thin and thick pens alike. Over-range samples should get no square, because their position is not a measurement. Neighbouring squares must stay clearly apart, so a thicker pen may need more magnification before they appear. Printed output stays as it is.

Below zoom 10 the screen code joins samples. The thin variant hands the range to `DrawSampleRun` with `DrawPolyline`, and the thick variant builds a filled band. Both end once the curve is drawn, and neither shows where a sample sits. That is fine while samples are a pixel or two apart. The time axis also has negative zooms, however, where a zoom of -10 means ten pixels per sample, and then most of the curve is interpolation.

A small example shows the loss. Take a thin pen at zoom -10 and three samples that land at (110, 90), (120, 80) and (130, 70). Today they give one straight diagonal, and the middle sample cannot be distinguished from the points around it. Someone reading values off the graph cannot tell whether there were three samples or only the two at the ends. With marks, the sample at (120, 80) gets a square over columns 118 to 122 and rows 78 to 82, and the other two get the same around their own points.

I want the marks in a separate pass after the curve, in one helper that both variants call. Putting them inside `DrawSampleRun` looks tempting because that loop already visits the samples, but it also has a print mode, and the thick variant does not use it at all. The marks have the same colour as the curve, so it makes no difference that they go on top. The second pass reads the samples again, which is cheap here: at ten or more pixels per sample, a range that fits the plot holds few of them.

The size of a mark has to depend on the pen. A fixed 5 by 5 square would vanish inside a band of width 5, which already covers two rows above and two below each sample. So the reach of a mark is `half`, the rows the curve takes on each side, plus a constant 2. A thin line passes 0 and gets 5 by 5 squares. A pen of width 5 has `half` 2, so its squares are 9 by 9 and stand out by two rows above and below the band.

The threshold must follow from that size. If it were fixed at ten pixels, the 9 by 9 squares of the width 5 pen would leave a single free column between neighbours and look almost like a solid bar. I therefore require the sample spacing to cover the square plus five free columns. For a thin pen that means 5 + 5, so zoom -10 shows marks and zoom -9 does not. For width 5 it is 9 + 5, so marks start at zoom -14. Positive zooms and 0 make the negated zoom zero or less, so the same comparison rejects them, and the helper returns before it creates a brush or reads a sample.

Over-range samples need a deliberate decision. The value axis pins them to the plot's edge, which is useful for the curve because it then runs to the border. A square there would claim a measured value at that height, which is wrong. The helper therefore accepts only samples whose own status is `GAS_VALUE`, and it checks the status again after `ValueToY`, in case the axis has no position for the value. Samples without a value are skipped by the same first test, so a gap stays empty.

Coordinates deserve the same care as in the line code. A value far outside the axis range can map to a very large y, and the file already pins such values with `Limit`. I use the thin limits, narrowed by the reach, so the whole rectangle stays in bounds: with reach 2, a y of 40000 becomes 32764 and the excluded bottom edge is 32767. The horizontal position comes from `IndexToX` plus the origin.

For drawing I use `FillRect` with a brush local to the helper. It excludes the right and bottom edges, hence the `+ 1` on both. Its brush is passed as an argument, so the pen and brush selected by the callers are not touched, and `oldPen` and `oldBrush` are restored as before. The marks also stay out of the shared point buffer, so its rules do not change. Paper gets no marks, because a square of a few printer dots would be too small to help.

One thing still has to be checked: repaints of a narrow strip. A square reaches a few columns past its sample, so a strip's index range must include the sample just outside each edge. It probably does, since the joining line needs that sample too, but a scrolling test at zoom -10 should confirm it.

Tests should pin the threshold on both sides, zoom -9 and -10 for width 1 and zoom -13 and -14 for width 5, and the exact square around one sample. They should also cover an over-range sample and a missing one, neither of which may get a square. The comment at the top describes how the curve is drawn at each zoom, so it should mention the marks as well.

@@ -3,7 +3,9 @@
  * paper. The time axis gives the index range, which is cut to the samples there are and passed to
  * a routine chosen by pen width and zoom. From zoom 10 on, the screen gets one vertical stroke per
  * pixel column, from minimum to maximum; below that, samples are joined by a polyline or a filled
- * band. Both collect their points in one shared buffer, so drawings must not overlap in time.
+ * band. Both collect their points in one shared buffer, so drawings must not overlap in time. Once
+ * the zoom spreads the samples far enough apart, each sample with a value also gets a square mark
+ * on the screen, which tells it from the line drawn between samples.
  * Paper uses printer columns when samples are dense, otherwise the polyline.
  */
 #include "GGraphData.h"
@@ -28,6 +30,11 @@
 // Limits of the coordinates of thin lines and of thick bands.
 constexpr int kThinLow = -32767, kThinHigh = 32766;
 constexpr int kThickLow = -8192, kThickHigh = 8191;
+
+// How far a sample mark stands out from the curve on each side, and the
+// free columns that must remain between two neighbouring marks.
+constexpr int kMarkReach = 2;
+constexpr int kMarkGap = 5;
 
 // Pins a far-off y to the limit instead of dropping the point, so the line still runs towards it:
 // 40000 becomes 32766 for a thin line.
@@ -145,6 +152,40 @@
         run.Add(dc, POINT{x, Limit(y + o.y, kThinLow, kThinHigh)}, i == last);
     }
     run.End(dc);
+}
+
+// Whether marks reaching reach pixels to each side of their samples stay
+// apart at this zoom.
+bool MarksFit(int zoom, int reach) {
+    // A negative zoom is minus the pixels per sample: with reach 2 a mark is 5 wide, so zoom -10
+    // is the first to show marks. Zooms of 0 and more never pass.
+    return -zoom >= 2 * reach + 1 + kMarkGap;
+}
+
+// Puts a filled square on the samples first to last on the screen if the
+// zoom leaves room for it; half is the number of rows the curve takes above
+// and below a sample.
+void DrawSampleMarks(CDC* dc, CGGraphData* data, CGTrendAxis* time, CGYAxis* values,
+                     long long first, long long last, int half, COLORREF colour, const CPoint& o) {
+    const int reach = half + kMarkReach;
+    if (!MarksFit(time->GetZoom(), reach)) return;
+    CBrush brush(colour);
+    for (long long i = first; i <= last; ++i) {
+        double v;
+        int status;
+        data->ReadSample(i, v, status);
+        // Over-range samples are left out too: the curve runs to the plot's edge for them, but a
+        // mark there would pass for a measured value.
+        if (status != GAS_VALUE) continue;
+        const int sampleY = values->ValueToY(v, status);
+        if (status != GAS_VALUE) continue;
+        int xs;
+        const int x = time->IndexToX(i, xs) + o.x;
+        const int y = Limit(sampleY + o.y, kThinLow + reach, kThinHigh - reach);
+        // FillRect leaves out the right and bottom edge.
+        const CRect mark(x - reach, y - reach, x + reach + 1, y + reach + 1);
+        dc->FillRect(&mark, &brush);
+    }
 }
 
 } // namespace
@@ -301,6 +342,8 @@
     } else {
         PointRun run(DrawPolyline);
         DrawSampleRun(dc, run, this, m_timeAxis, m_valueAxis, first, last, false, o);
+        // A thin line takes no rows beside its samples.
+        DrawSampleMarks(dc, this, m_timeAxis, m_valueAxis, first, last, 0, m_colour, o);
     }
     dc->SelectObject(oldPen);
 }
@@ -381,6 +424,8 @@
             if (n == kPairs) flush(true);
         }
         flush(false);
+        // The marks grow with the band, or they would disappear inside it.
+        DrawSampleMarks(dc, this, m_timeAxis, m_valueAxis, first, last, half, m_colour, o);
     }
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
